In a select list, RECNO() keeps its column name only when the alias is written with AS. Many people write `RECNO() STT`, which SQL accepts for other columns, but there the alias is silently dropped and the column comes back as RECNO_1 or similar. A single name, plain or in brackets, backquotes or double quotes, placed after RECNO() and a blank should name the column too.

For each item that holds RECNO(), the loop looks for " AS " and builds the replacement from it. If " AS " is found, the text behind it is kept as the alias. If not, the item becomes "0 AS RECNO_" plus its 1-based position. The whole item is replaced, so anything else written in it is lost. An alias without AS falls into that second case. The statement still runs, but the column has a generated name that the user did not choose, and no message explains why.

With the list "ID, RECNO() STT", the second item is " RECNO() STT". No " AS " is found, so the list becomes "ID,0 AS RECNO_2,". With the new code it becomes "ID,0 AS STT,". AColumns gets the 0-based 1 in both cases, because the position is appended before the alias is considered. That matters because the caller uses these positions to fill in the row numbers. An item written "RECNO() AS STT" still gives "0 AS  STT" with its two blanks, since the text taken from behind AS is the same as before.

The simplest approach would be to take whatever follows RECNO() as the alias, but that is too loose. "RECNO() + 1" would turn into "0 AS + 1", which is broken SQL, whereas today it yields a valid generated name. I therefore accept the remainder only if a blank separates it from the call and it is a single name. A plain name starts with a letter or an underscore and continues with letters, digits or underscores. QChar decides what a letter is, so accented names work as well. A quoted name must begin with [, ` or ", end with the matching mark, and not contain that closing mark earlier. Everything else returns an empty text and keeps the RECNO_ name, so unusual items behave as they do now.

One case needs explicit care. In "SELECT RECNO() AS FROM t" the alias is missing, and the trimmed item ends in AS with no blank behind it, so the search for " AS " fails. Without a check, the word AS itself would pass as a plain name and give "0 AS AS". The helper rejects it in any letter case. A quoted alias that contains a comma is already cut in two by the split on commas, so its first half has no closing mark and the generated name stays. I leave the splitting alone, because changing it would also affect the positions.

A test should pin the plain form, one form for each kind of quote, and a list where RECNO() is not the first item, checking both the text and the position. It should also pin "RECNO() + 1", a bare "RECNO()" and a dangling AS, which must all keep the generated name. The visible effect for users is that a query with such an alias now returns a column under that alias, so anything that reads it as RECNO_2 has to use the alias instead.

@@ -117,6 +117,31 @@
     }
     text.replace(at, what.size(), with);
     next = at + with.size();
+}
+
+// The alias written behind RECNO() without AS: "RECNO() STT" gives STT, "RECNO() [Row no]" gives
+// [Row no] with its brackets. Empty when something other than a single name follows, as in
+// "RECNO() + 1".
+QString bareAlias(const QString &item)
+{
+    const QString call = QStringLiteral("RECNO()");
+    const QString rest = item.mid(item.lastIndexOf(call) + call.size());
+    const QString alias = rest.trimmed();
+    // An AS with no name behind it is not an alias itself.
+    if (alias.isEmpty() || !rest.front().isSpace() || alias.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QChar first = alias.front();
+    if (first == u'[' || first == u'`' || first == u'"') {
+        const QChar close = first == u'[' ? QChar(u']') : first;
+        return alias.size() > 2 && alias.indexOf(close, 1) == alias.size() - 1 ? alias : QString();
+    }
+    if (!first.isLetter() && first != u'_')
+        return {};
+    for (const QChar c : alias) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return {};
+    }
+    return alias;
 }
 
 } // namespace
@@ -283,10 +308,12 @@
             continue;
         AColumns.append(int(k));
         ++found;
-        // With an alias the item keeps it, otherwise its 1-based position names the column: "ID,
-        // RECNO()" becomes "ID,0 AS RECNO_2," while AColumns gets the 0-based 1.
+        // With an alias, after AS or right behind the call, the item keeps it; otherwise its
+        // 1-based position names the column: "ID, RECNO()" becomes "ID,0 AS RECNO_2," while
+        // AColumns gets the 0-based 1.
         const qsizetype as = item.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
-        const QString replacement = as < 0 ? QStringLiteral("0 AS RECNO_%1").arg(k + 1) : QStringLiteral("0 AS ") + item.mid(as + 3);
+        const QString alias = as < 0 ? bareAlias(item) : item.mid(as + 3);
+        const QString replacement = alias.isEmpty() ? QStringLiteral("0 AS RECNO_%1").arg(k + 1) : QStringLiteral("0 AS ") + alias;
         const qsizetype at = AList.indexOf(item, 0, Qt::CaseInsensitive);
         if (at >= 0)
             AList.replace(at, item.size(), replacement);
